The only MAG file our decoder tests put together by hand is an 8 by 2 picture. It shows copy codes 1 and 4 decoding correctly, and codes 5 and 2 being refused. If the test encoder and the plug-in shared a wrong offset for another code, generated files would still pass. Please have each of the 15 copy codes decoded at 16 colours from a file that does not come from the encoder, with its dots checked against the expected source. For codes that reach left, also check both sides of the picture's left border.

The copy codes are the core of this format: a unit is either literal or a repeat of an earlier unit at one of fifteen fixed offsets. What I want from the tests is a statement of each offset that does not depend on our own writer. At present the hand-built file gives that for very few codes.

The `build` lambda in `handBuiltFile` writes an 8 by 2 picture at 16 colours, which is two units a row. The parameter `b` supplies the two copy codes of row 1. The value 0x41 uses code 4 for the left unit and code 1 for the right one, while 0x51 and 0x42 are the refused cases. With only one row above and two units across, this picture cannot hold a valid code 15, which goes 16 rows up, or a valid code 3, which goes four units left.

The other source of copy codes is `encodeMag`, which picks among the codes that fit each unit. A round trip through it proves that writer and reader agree with each other. It does not prove that they are right: if both took code 9 as three rows up instead of four, the picture would still come back intact. The tables `kDx` and `kDy` in `randomPicture` do not close that hole either, because they only decide which tiles repeat. A wrong entry there would change the content and fail nothing.

So I want files whose bytes the test lays out itself, and an expected picture computed from `kDx` and `kDy`. For that the two tables have to move out of `randomPicture` to namespace scope, with their values unchanged. Their comment needs new wording, since it explains entry 0 by the code drawn in that function, and the reason that holds everywhere is that code 0 marks a literal unit.

I considered copying the lambda and enlarging it for the new cases. Its offsets are fixed sums such as `32 + 48 + 2`, and its flag bytes are written out one at a time, so a second copy would repeat the whole header with different numbers. A helper that takes the size, one code per unit and the literal bytes serves both uses. `build` then becomes a single call, and its callers with 0x41, 0x51 and 0x42 stay as they are.

The small file must come out with the same bytes as today. For 0x41 the helper gets the codes 0, 0, 4, 1 and packs them into the flag B bytes 0x00 and 0x41. Flag A gets one set bit for each of those, from the top down, which is 0xc0, and is padded to two bytes. The sections therefore start at 80, 82 and 84, the flag B size is 2 and the pixel size is 4, exactly the values the lambda writes now. The 0x7f byte after 0x1a stays too, so the tolerant search for the header is still exercised.

The picture for the new cases is 8 units wide and 17 rows high. Eight units leave room for the longest reach to the left, and the last row has exactly the 16 rows above it that code 15 needs. At four dots a unit the width is 32, a multiple of 8, so both units of a flag B byte belong to the same row. The helper's comment states that condition, because it would pack the codes wrongly for other widths.

Each file has one copied unit, in the last row, and everything else is literal. Keeping all earlier flag bytes at zero means the expectation rests only on what the 8 by 2 file already establishes: a zero row of flags followed by a row with a code in it. I would rather not build in assumptions about how non-zero flags in consecutive rows affect each other.

The literal data must make a wrong offset visible. Unit n holds the low 16 bits of n * 0x1357. The factor is odd, so the 136 units all differ, and any source other than the right one gives different dots. Taking the dots from a plain counter would also make them distinct, but neighbouring units would then share most of their dots and a failure would be harder to read.

Take code 5, one unit left and one row up, at column 5 of the last row. Its source is unit 124, whose data is 0x5e24, so the four dots must read 5, 14, 2, 4. A decoder that went two units left would take unit 123, which is 0x4acd, and show 4, 10, 12, 13. Today valid uses of code 5 have no hand-built file at all: the one with 0x51 only expects `SPI_BROKEN_DATA`.

The layout of that file can be worked out on paper as well. Its 136 codes make 68 flag B bytes, which need 68 bits of flag A: eight bytes of 0xff, one of 0xf0, and a zero byte that keeps the length even. Flag B starts at 90 and the pixels at 158. The 135 literal units take 270 bytes, and that is what the pixel size field says.

The left border deserves a check on both sides for each code that reaches left. With the copied unit at column `kDx[code] - 1`, the source lies at column -1 and the file must give `SPI_BROKEN_DATA`; one column further right the source is column 0 and the file must decode. For code 3 those are columns 3 and 4. This is the rule that 0x51 and 0x42 already pin for codes 5 and 2. Because 16 rows lie above the copied unit, a decoder that only guarded the start of its buffer would be caught here.

I leave two things aside. A code that reaches above the first row is probably refused in the same way, but the hand-built cases only establish the left border, so that has to be checked against the decoder before a test demands it. I also keep the hand-built files at 16 colours, since the header bytes the lambda writes do not tell me how a 256-colour file is marked, and guessing a header field in a test that is meant to be independent would defeat its purpose.

One data row per code seems better than a loop inside a single test function, because a failure then names the code and the remaining codes still run. The comparison goes through `pixelIndex`, which gives palette indices directly, so the palette plays no part in these cases. I also include `<vector>` directly, as the new helper takes one in its signature.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "mag_encoder.h"
 #include "plugin_tests.h"
@@ -25,6 +26,11 @@
             img.setPixel(x, y, pic.palette[pic.dots[size_t(y) * pic.width + x]] | 0xff000000u);
     return img;
 }
+
+// Gives each copy code its offset: dx counted in units of 16 bits of dot data to the left, dy in
+// rows up. Entry 0 is never used, because code 0 marks a literal unit.
+constexpr int kDx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+constexpr int kDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
 // Palette of distinct colours; 16-colour ones use PC-98 style levels.
 std::vector<QRgb> testPalette(int colours) {
@@ -41,10 +47,6 @@
 // Random content built from unit-sized tiles, many of them repeating a tile at one
 // of the copy offsets, so that every copy code fits somewhere.
 MagPicture randomPicture(bool colours256, int width, int height, int x0, std::mt19937& rng) {
-    // Gives each copy code its offset: dx counted in tiles to the left, dy in rows up. Entry 0 is
-    // never used, because the code drawn below is always 1 to 15.
-    static constexpr int kDx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-    static constexpr int kDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
     MagPicture pic;
     pic.colours256 = colours256;
     pic.width = width;
@@ -82,6 +84,71 @@
     return pic;
 }
 
+// A 16-colour file put together byte by byte, without the encoder. `codes` holds the copy code of
+// each unit of 4 dots, row by row, and `pixels` the dot data of the units with code 0. The width
+// must be a multiple of 8, so that both units of a flag B byte lie in the same row.
+QByteArray handBuiltMag(int width,
+                        int height,
+                        const std::vector<int>& codes,
+                        const QByteArray& pixels) {
+    // Two units share a flag B byte, the left one in the high nibble.
+    QByteArray flagB;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2)
+        flagB.append(char((codes[i] << 4) | codes[i + 1]));
+    // Flag A has a set bit for each flag B byte, from the top bit down, and an even length.
+    QByteArray flagA((flagB.size() + 15) / 16 * 2, '\0');
+    for (qsizetype i = 0; i < flagB.size(); ++i)
+        flagA[i / 8] = char(flagA[i / 8] | (0x80 >> (i % 8)));
+
+    QByteArray f("MAKI02  TEST");
+    f.append(QByteArray(20, ' ')).append("\x1a\x7f", 2);  // tolerant search
+    QByteArray h(32, '\0');
+    // Writes a header field low byte first.
+    auto put = [&h](int at, int bytes, qsizetype value) {
+        for (int i = 0; i < bytes; ++i)
+            h[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    // The header is 32 bytes and the 16-entry palette 48 more. Flag A, flag B and the pixel data
+    // follow in this order.
+    const qsizetype flagAStart = 32 + 48;
+    const qsizetype flagBStart = flagAStart + flagA.size();
+    put(8, 2, width - 1);    // x1
+    put(10, 2, height - 1);  // y1
+    put(12, 4, flagAStart);
+    put(16, 4, flagBStart);
+    put(20, 4, flagB.size());
+    put(24, 4, flagBStart + flagB.size());  // pixels
+    put(28, 4, pixels.size());
+    f.append(h);
+    for (int i = 0; i < 16; ++i)  // G, R, B
+        f.append(char(i * 0x10)).append(char(0x20 + i)).append(char(0xf0 - i));
+    return f.append(flagA).append(flagB).append(pixels);
+}
+
+// Size in units of the pictures with a single copy. The last row has 16 rows above it, as many as
+// code 15 needs.
+constexpr int kCopyUnits = 8;
+constexpr int kCopyRows = 17;
+
+// The 16 bits of dot data of literal unit n. The factor is odd, so all units differ.
+constexpr int unitData(int n) {
+    return (n * 0x1357) & 0xffff;
+}
+
+// A hand-built file of literal units, apart from the one at `column` in the last row, which has
+// the copy code `code`.
+QByteArray singleCopyFile(int code, int column) {
+    const int units = kCopyUnits * kCopyRows;
+    const int at = (kCopyRows - 1) * kCopyUnits + column;
+    std::vector<int> codes(size_t(units), 0);
+    codes[size_t(at)] = code;
+    QByteArray pixels;
+    for (int n = 0; n < units; ++n)
+        if (n != at)
+            pixels.append(char(unitData(n) >> 8)).append(char(unitData(n) & 0xff));
+    return handBuiltMag(kCopyUnits * 4, kCopyRows, codes, pixels);
+}
+
 }  // namespace
 
 // The test object holds one loaded plug-in and one scratch folder for all its test functions.
@@ -205,28 +272,7 @@
         // copy codes for row 1's two units: 0x41 is valid, while 0x51 and 0x42 reach outside the
         // picture.
         auto build = [](uint8_t b) {
-            QByteArray f("MAKI02  TEST");
-            f.append(QByteArray(20, ' ')).append("\x1a\x7f", 2);  // tolerant search
-            QByteArray h(32, '\0');
-            // The values are little-endian: x1 = 7 and y1 = 1 give the 8 x 2 picture that is
-            // checked below.
-            h[8] = 7;                   // x1
-            h[10] = 1;                  // y1
-            // The header is 32 bytes and the 16-entry palette 48 more, so flag A starts at 80,
-            // right after the palette. Flag B follows at 82 and the pixel data at 84.
-            h[12] = char(32 + 48);      // flag A
-            h[16] = char(32 + 48 + 2);  // flag B
-            h[20] = 2;                  // flag B size
-            h[24] = char(32 + 48 + 4);  // pixels
-            h[28] = 4;                  // pixel size
-            f.append(h);
-            for (int i = 0; i < 16; ++i)  // G, R, B
-                f.append(char(i * 0x10)).append(char(0x20 + i)).append(char(0xf0 - i));
-            return f.append(char(0xc0))
-                .append('\0')
-                .append('\0')
-                .append(char(b))
-                .append("\x01\x23\x45\x67", 4);
+            return handBuiltMag(8, 2, {0, 0, b >> 4, b & 15}, QByteArray("\x01\x23\x45\x67", 4));
         };
         const QString path = files_.write(QStringLiteral("hand.mag"), build(0x41));
         const auto r = mag_.picture(path);
@@ -248,6 +294,33 @@
         // Flag 2 (two units left) from unit 1 in row 1, too.
         QCOMPARE(mag_.picture(files_.write(QStringLiteral("hand.mag"), build(0x42))).code,
                  int(SPI_BROKEN_DATA));
+    }
+
+    void copyCode_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 16; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    // Each copy code in a file that the encoder had no part in. All literal units differ, so a
+    // wrong offset shows as wrong dots.
+    void copyCode() {
+        QFETCH(int, code);
+        // Column 5 leaves room for the 4 units that code 3 goes to the left.
+        const int column = 5;
+        const auto r = mag_.picture(
+            files_.write(QStringLiteral("copy.mag"), singleCopyFile(code, column)));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.image.size(), QSize(kCopyUnits * 4, kCopyRows));
+        for (int y = 0; y < kCopyRows; ++y) {
+            for (int x = 0; x < kCopyUnits * 4; ++x) {
+                int n = y * kCopyUnits + x / 4;
+                if (y == kCopyRows - 1 && x / 4 == column)
+                    n -= kDy[code] * kCopyUnits + kDx[code];
+                // The leftmost dot of a unit is in the top four bits.
+                QCOMPARE(r.image.pixelIndex(x, y), (unitData(n) >> (12 - 4 * (x % 4))) & 15);
+            }
+        }
     }
 
     void roundTrip_data() {
@@ -305,6 +378,23 @@
                 QVERIFY2(stats.codes[size_t(f)] > 0, qPrintable(QString::number(f)));
             KORDEL_VERIFY_NO_FAILURE(mismatch(file, expectedImage(pic), colours256 ? 8 : 4));
         }
+    }
+
+    void copyAtLeftBorder_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 16; ++code)
+            if (kDx[code] > 0)
+                QTest::addRow("code %d", code) << code;
+    }
+
+    // A source in the first column is fine, and one unit further left is outside the picture, even
+    // with 16 rows of data above.
+    void copyAtLeftBorder() {
+        QFETCH(int, code);
+        const QString name = QStringLiteral("border.mag");
+        QCOMPARE(mag_.picture(files_.write(name, singleCopyFile(code, kDx[code]))).code, 0);
+        QCOMPARE(mag_.picture(files_.write(name, singleCopyFile(code, kDx[code] - 1))).code,
+                 int(SPI_BROKEN_DATA));
     }
 
     void damaged_data() {
